The main loop soak runs only the seeds compiled into it, so trying a fresh order of events means changing the source and rebuilding. Let MAINLOOP_SOAK_SEED in the environment add one more seed to a run, and refuse a value that is not a valid seed.

The suite is instantiated straight from SoakRuns, a constant array of six seeds with 100000 ticks each. Its comment says that several seeds are there so that rare orders of events come up, yet each execution of the binary walks the same six. Anyone who wants to hunt with another seed has to put it into the array and rebuild. I want the seed to come from outside for a single run, while the six fixed ones remain the regular set.

I build the parameter list in a function that copies SoakRuns and appends one run when MAINLOOP_SOAK_SEED is set. I prefer appending to replacing the array: if a test runner has recorded the test names beforehand, names such as seed1_100000ticks still exist while the variable is set. The extra run takes its tick count from SoakRuns[0], because the reach expectations are probably tuned to a soak of that length. One run can still be picked out with the usual test filter.

With the variable set to 7, the present code ignores it and makes six runs. The new code makes a seventh, named seed7_100000ticks. With 3, a plain append would produce seed3_100000ticks twice, and GoogleTest does not accept duplicate parameter names, so a seed that is already listed adds nothing. An unset or empty variable leaves the six runs as they are.

A mistyped value must not pass silently, because the developer would then believe that the new seed had been soaked. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed, so 7x, -1 and 4294967296 are all refused. The list is built before any test runs and no assertion can report the fault there, so the program prints the value to stderr and exits with a failure status. Worth checking by hand are a fresh seed, a listed seed, an empty value and a malformed one.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/app/MainLoopSoak.h"
 
@@ -23,6 +27,27 @@
 const TSoakRun SoakRuns[] = {
     {20261216, 100000}, {1, 100000}, {2, 100000}, {3, 100000}, {4, 100000}, {5, 100000},
 };
+
+// The runs above and, with MAINLOOP_SOAK_SEED set, one more of that seed; a
+// seed already listed adds none, since two tests may not share a name.
+std::vector<TSoakRun> SoakRunsToDo() {
+  std::vector<TSoakRun> runs(std::begin(SoakRuns), std::end(SoakRuns));
+  const char* const value = std::getenv("MAINLOOP_SOAK_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return runs;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "MAINLOOP_SOAK_SEED is not a 32-bit seed: \"%s\"\n", text.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  for (const TSoakRun& run : SoakRuns) {
+    if (run.Seed == seed) return runs;
+  }
+  runs.push_back({seed, SoakRuns[0].Ticks});
+  return runs;
+}
 
 class MainLoopSoak : public ::testing::TestWithParam<TSoakRun> {};
 
@@ -103,7 +128,7 @@
   EXPECT_LT(r.DrivingTicksPastLimit, soak.DrivingTicks() / 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MainLoopSoak, ::testing::ValuesIn(SoakRuns), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Seeds, MainLoopSoak, ::testing::ValuesIn(SoakRunsToDo()), [](const auto& info) {
   return "seed" + std::to_string(info.param.Seed) + "_" + std::to_string(info.param.Ticks) + "ticks";
 });
 
